In `child_process::Start`, the two pipe ends and the NUL input handle are closed by hand. The same cleanup is written out for a command line that cannot be converted and again around process creation, including a repeated test for an invalid NUL handle. Any new early return has to repeat the right subset, and a missed handle would leak without any error. Make the release of these three handles automatic on each way out of `Start`, with the reading end still kept for a started child. Results, error texts and the child's streams must stay as they are.

`Start` acquires three handles before it knows whether a child will exist: `read_end` and `write_end` from `CreatePipe`, and `nothing` from opening NUL. Only `read_end` is meant to outlive a successful call, because it ends up in `pipe_`. The other two serve the child, which inherits its own copies, and they have to be closed in this process.

Today that ownership rule exists only as scattered `CloseHandle` calls. The `ToWide` failure branch closes all three. After `CreateProcessW`, the code closes `write_end` and `nothing` unconditionally, and then closes `read_end` inside `if (!ok)`. That makes six calls for three handles, and the comparison of `nothing` with `INVALID_HANDLE_VALUE` is written twice. I find no leak on the returns that exist now, so this is a maintenance problem. The next early return between the pipe and the process has to reproduce the right subset, and nothing complains if it does not.

The manual cleanup also distorts the error handling. `CloseHandle` may change the thread's last error, so the code saves `GetLastError()` in `why` and the result in `ok`, closes two handles, and only then tests `ok`. Those two locals exist only because the cleanup stands between the call and its check. If cleanup happens on scope exit, the failure can be tested directly and `SystemMessage(GetLastError())` can run first, while the error code is still the one from `CreateProcessW`.

I want a small local class, `owned_handle`, that closes its handle in its destructor and can give it away through `Release`. A shared cleanup lambda would remove some repetition, but each return would still have to call it, and the success path needs a different subset from the failure paths. A `std::unique_ptr` with a custom deleter is possible too, but it treats only null as empty, so the NUL case would still need the `INVALID_HANDLE_VALUE` test in the deleter, and the type would be harder to read. Copying must be deleted, since two owners would close the same handle twice.

The two empty values need care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, and the present code still assigns that value to `startup.hStdInput` and goes on. I keep this exactly: `Get()` returns whatever was stored, and only the destructor treats null and `INVALID_HANDLE_VALUE` as nothing to close. Normalising the value to null would look tidier, but it would change what the child receives as its standard input when NUL cannot be opened.

`CreatePipe` fills in two output parameters, so I could let the class expose the address of its member. I prefer to receive the values in two plain locals, `reading` and `writing`, and to construct the owners only after the call has succeeded. A failed `CreatePipe` then leads to no close at all, as now, and I do not have to rely on what the function leaves in its output parameters when it fails. It also keeps a mutable pointer to the handle out of the class interface.

One order does change. `write_end` and `nothing` are closed when `Start` returns, not directly after `CreateProcessW`, so they are still open here while the job is set up and the child is resumed. This process must not keep its writing end indefinitely, because then the pipe would never report that its writers are gone. The destructor runs before the caller gets control back, though, and `pipe_` is only assigned near the end of `Start`, so nothing reads the new pipe in between.

Take a `program` string holding the single byte 0xFF, which is not valid UTF-8. Under the present lines `ToWide` fails, three closing statements run, `error` becomes "the command line is not valid UTF-8" and the result is false. Under the new lines the branch only sets the same text and returns false, and the three destructors close the same handles. With a valid path to a file that does not exist, `CreateProcessW` fails, `error` gets the system's message for that code both before and after, and `read_end` is closed because nobody has released it.

On success `read_end.Release()` passes the raw handle to `pipe_` and leaves the owner holding null, so its destructor does nothing. Forgetting that call would be the one dangerous mistake here, since `pipe_` would then hold a closed handle and the child's output would be lost. I leave the process and job handles alone: they are stored in `process_` and `group_` and do not take part in the repeated cleanup.

The setup program starts the display test through `Start` and polls `Running()`, and the platform test waits for a line of `Output()`, so the success path is already exercised where the release matters. A further test could start a missing program many times and check that `GetProcessHandleCount` does not grow steadily, and that `error` is not empty. The invalid UTF-8 case deserves the same check, since it leaves from a different return.

@@ -38,6 +38,31 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// A handle closed when its scope is left, unless Release gave it away before.
+// Null and CreateFileW's INVALID_HANDLE_VALUE are kept as they are and not
+// closed.
+class owned_handle {
+  public:
+    explicit owned_handle(HANDLE h) : handle_(h) {}
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+    ~owned_handle()
+    {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    HANDLE Get() const { return handle_; }
+    HANDLE Release()
+    {
+        const HANDLE h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // One argument as the C runtime's command-line parser reads it back: quoted
 // when it holds white space or quotes, backslashes doubled before a quote.
 std::string Quoted(const std::string &arg)
@@ -142,40 +167,35 @@
     status_ = -1;
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherited, 0)) {
         error = "cannot make a pipe";
         return false;
     }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherited, OPEN_EXISTING, 0, nullptr);
+    owned_handle read_end(reading);
+    const owned_handle write_end(writing);
+    SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+    const owned_handle nothing(CreateFileW(L"NUL", GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                           OPEN_EXISTING, 0, nullptr));
 
     std::string command = Quoted(program);
     for (const std::string &arg : args) command += " " + Quoted(arg);
     std::wstring wide_program, wide_command;
     if (!ToWide(program, wide_program) || !ToWide(command, wide_command)) {
-        CloseHandle(read_end);
-        CloseHandle(write_end);
-        if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
         error = "the command line is not valid UTF-8";
         return false;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdInput = nothing.Get();
+    startup.hStdOutput = write_end.Get();
+    startup.hStdError = write_end.Get();
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(wide_program.c_str(), wide_command.data(), nullptr, nullptr,
-                                   TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
-    const DWORD why = GetLastError();
-    CloseHandle(write_end);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-    if (!ok) {
-        CloseHandle(read_end);
-        error = SystemMessage(why);
+    if (!CreateProcessW(wide_program.c_str(), wide_command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+        error = SystemMessage(GetLastError());
         return false;
     }
     HANDLE job = MakeJob();
@@ -187,7 +207,7 @@
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
     group_ = job ? reinterpret_cast<std::intptr_t>(job) : -1;
-    pipe_ = reinterpret_cast<std::intptr_t>(read_end);
+    pipe_ = reinterpret_cast<std::intptr_t>(read_end.Release());
     running_ = true;
     return true;
 }
